When CreateSurface takes new video memory that then cannot be mapped, it returns an error but leaves a half-made surface behind. GetWidth, GetHeight and GetSurfaceFlags describe it, and its video memory stays taken. If the caller named no kind of memory, system memory is not tried, although it is when the allocation itself fails.

Treat both failures alike: leave the surface empty, record the error as the last surface error, and fall back to system memory when the caller left the choice open. When present video memory is reused and cannot be mapped, the surface should keep its former flags.

Creating a surface in video memory takes two steps that can fail. CreateVideoSurface obtains the platform surface, and ClearVideoMemory then maps it, which lays out the record and zeroes the pixels if VXSURFACE_CLEAR is set. The present code handles a failure of the first step with care: it stores the result in hrLastSurfaceError and, if the kind of memory was chosen inside the function, calls itself again for system memory. A failure of the second step gets a bare return of hr.

That bare return comes at a bad moment. The width, flags and height have already been written into info, because ClearVideoMemory needs them there, and the platform surface already exists. The caller is told that creation failed, yet the object still holds video memory and still describes a surface. Nothing in this file gives that memory back until some later creation or the destructor calls FreeResources.

Take CreateSurface(0, 640, 480) on a context that has video memory, and suppose the platform refuses the lock. The flags become 0x200, which is VXSURFACE_VIDEOMEMORY, the allocation succeeds and the mapping fails. Under the present lines the caller receives the mapping error, GetWidth returns 640, GetHeight returns 480 and the flags still contain 0x200. hrLastSurfaceError is untouched, and system memory is never tried, although the caller had no preference.

With the new lines the same call releases the platform surface through FreeResources, stores the mapping error in hrLastSurfaceError and repeats the creation with 0x100, which is VXSURFACE_SYSTEMMEMORY. If that allocation succeeds, the caller gets VX_OK and a usable 640 by 480 surface. If the caller passes 0x200 explicitly, the mapping error is still returned, but the width, height and flags are then all 0.

I want one failure path for both steps instead of a second copy of the handling. So hr becomes a variable of the whole video branch: the record is filled in and mapped only if CreateVideoSurface succeeds, and a single FAILED(hr) test afterwards records the error and decides about the fallback. Two separate handlers would be a smaller change, but the missing handling in one of two places is exactly what causes the problem now.

The order inside that branch matters. FreeResources has to run after info.dwFlags is set, because it recognises a video surface by VXSURFACE_VIDEOMEMORY in the record, and only then hands it to FreeVideoSurface. It also has to run before the fallback, so that the second call starts from an empty record. FreeVideoSurface ignores a failure to unmap, so calling it on a surface that never got mapped is safe by its documented contract.

The fallback still cannot recurse more than once. The second call carries VXSURFACE_SYSTEMMEMORY, so it skips the video branch altogether. The colour key is not lost on the way either, because FreeResources carries it over, as the existing comment before SetColorKey already relies on. A key set before creation therefore reaches the system memory surface too.

The branch that reuses present video memory has a milder form of the same fault. It writes the new flags into the record and then returns whatever ClearVideoMemory returns. Suppose a surface was made with 0x200 and the caller asks again for the same size with 0x201, which adds VXSURFACE_CLEAR. If the mapping fails, the call reports an error, yet GetSurfaceFlags now returns 0x201. With the new lines it returns 0x200, which is what the surface was really created with.

I considered letting a failed reuse fall through to a fresh allocation, or releasing the surface there as well. I decide against both. That memory belonged to a complete surface before the call, and the likely reason for the failure is lost video memory, which RestoreAllVideoSurfaces gives back. Releasing it would turn a temporary condition into a missing surface, and falling back would quietly move it to system memory. Returning the error and keeping the surface is the gentler result.

The former flags have to be read after the existing UnmapVideoSurface call, since a mapping left by LockVideoSurface is ended at that point. I also mask out VXSURFACE_MAPPED when saving them. Otherwise, if that unmapping failed and left the bit set, restoring the flags could claim a mapping after the guard in ClearVideoMemory has tried to end its own. A surface that was mapped before a failed reuse is therefore recorded as unmapped afterwards.

ClearVideoMemory itself should not clean up. It serves both branches, and they need opposite answers: new memory is given back, reused memory is kept. It cannot tell the two apart, so the decision belongs to its caller, and I state that in its comment. The class declaration also stays as it is, since neither a new member nor a new signature is needed.

A test should make the platform's lock fail once after a successful allocation. With no kind named, it should expect VX_OK, VXSURFACE_SYSTEMMEMORY in the flags and the lock's error in hrLastSurfaceError. With VXSURFACE_VIDEOMEMORY named, it should expect the error, zero width, height and flags, an unchanged colour key, and free video memory back at its earlier amount. A third case should fail the lock during a repeated creation of the same size with different flags, and check that the size and the former flags remain. Whether any caller depends on seeing the mapping error from a call that names no kind still has to be checked, but such a caller already has to expect a system memory surface when the allocation fails.

@@ -5,7 +5,8 @@
  * and locks the surface and ReleaseBuffer undoes both; in between, creation, clipping and a second
  * GetBuffer are refused. Buffer access and clipping also need an open display whose orientation
  * matches the record. FreeResources empties the record but carries the colour key over, so a key
- * set before creation still applies.
+ * set before creation still applies. When creation fails after its checks, the record is empty or,
+ * if the present memory was to be reused, still describes the surface as it was made.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,7 +52,9 @@
 CVexaSurface::~CVexaSurface() { FreeResources(); }
 
 // The checks all come before anything is released, so a call they refuse leaves the old surface
-// and its pixels as they were.
+// and its pixels as they were. Video memory can still fail later, when it is allocated or when it
+// is mapped for the first time; both count as the same failure, and neither leaves a half-made
+// surface behind.
 HRESULT CVexaSurface::CreateSurface(DWORD dwFlags, DWORD dwWidth, DWORD dwHeight)
 {
     CVexaSurfaceHelper* helper = VexaAccess::Helper(pDraw);
@@ -94,17 +97,35 @@
         // A mapping that LockVideoSurface left is ended first, so that the
         // new flags never hide a platform surface that is still locked.
         if (IsMapped(info)) UnmapVideoSurface(helper, &info);
+        const DWORD formerFlags = info.dwFlags & ~VXSURFACE_MAPPED;
         info.dwFlags = dwFlags;
-        return ClearVideoMemory(helper);
-    }
-
-    // The old pixels are gone from here on, even if the allocation below fails. A request for 0 by
-    // 0 is complete at this point, which is how FreeSurface works.
+        const HRESULT hr = ClearVideoMemory(helper);
+        // The surface was whole before this call and its memory may come back, so it is kept, but
+        // not with the flags of a creation that failed.
+        if (FAILED(hr)) info.dwFlags = formerFlags;
+        return hr;
+    }
+
+    // The old pixels are gone from here on, even if the allocation or the mapping below fails. A
+    // request for 0 by 0 is complete at this point, which is how FreeSurface works.
     FreeResources();
     if (dwWidth == 0 && dwHeight == 0) return VX_OK;
 
     if (!systemMemory) {
-        if (HRESULT hr = CreateVideoSurface(helper, &info, dwWidth, dwHeight, dwFlags); FAILED(hr)) {
+        HRESULT hr = CreateVideoSurface(helper, &info, dwWidth, dwHeight, dwFlags);
+        if (SUCCEEDED(hr)) {
+            // Size and flags must be in the record before ClearVideoMemory, which maps by the
+            // record and reads VXSURFACE_CLEAR from it.
+            info.dwWidth = dwWidth;
+            info.dwFlags = dwFlags;
+            info.dwHeight = dwHeight;
+            hr = ClearVideoMemory(helper);
+            // New memory that cannot be mapped is given back at once. FreeResources finds the
+            // platform surface by the flags just stored.
+            if (FAILED(hr)) FreeResources();
+        }
+        // The record is empty here, whichever of the two steps failed.
+        if (FAILED(hr)) {
             // The error is recorded even when the fallback then succeeds, so the caller can still
             // learn why video memory was not used.
             helper->hrLastSurfaceError = hr;
@@ -115,12 +136,6 @@
                 return CreateSurface((dwFlags & ~kVideoMemoryFlags) | VXSURFACE_SYSTEMMEMORY, dwWidth, dwHeight);
             return hr;
         }
-        // Size and flags must be in the record before ClearVideoMemory, which maps by the record
-        // and reads VXSURFACE_CLEAR from it.
-        info.dwWidth = dwWidth;
-        info.dwFlags = dwFlags;
-        info.dwHeight = dwHeight;
-        if (HRESULT hr = ClearVideoMemory(helper); FAILED(hr)) return hr;
         // The stored key outlived FreeResources, but the new platform surface has not seen it yet;
         // setting it again hands it over.
         SetColorKey(info.crColorKey);
@@ -144,7 +159,9 @@
 }
 
 // Maps the video memory, which lays the record out for it, zeroes it when the
-// flags ask for it, and unmaps it again.
+// flags ask for it, and unmaps it again. When mapping fails, nothing has been
+// zeroed and the memory is not released: only the caller knows whether it is
+// new and must be given back, or belongs to a surface that is to be kept.
 HRESULT CVexaSurface::ClearVideoMemory(CVexaSurfaceHelper* helper)
 {
     CVexaVideoAccess access(helper, &info);
